The bin-frequency tests check the engine's table but not `Engine::binFrequency`, which promises the same values for a given pitch without a tuned engine. Cover that promise with exact comparison for every octave and bin at several concert pitches, so the two cannot drift apart unnoticed.

The opening comment names two subjects, the table of bin centre frequencies and the duration of a hop, and the table is read after preparing or retuning an engine. The engine also offers the static `binFrequency (pitch, octave, bin)`, documented to return a frequency exactly as the table holds it once the engine is tuned to that pitch. These tests do not hold it to that, so a change to the way the table is filled could leave the static function behind and they would still pass.

I compare the function with the table itself rather than with another list of literals. The promise is about agreement between the two, and decimals rounded to a few places could not show a difference in the last bit. For the same reason I use `ASSERT_EQ` and not a relative tolerance: both sides go through the same two helper functions, a power for the bin and then a power of two for the octave, so equal inputs should give equal doubles. A mismatch probably affects many bins at once, so stopping at the first one keeps the output readable.

Take pitch 440, octave 5, bin 36. The bin is note A, its exponent is 0 and the octave factor is 1, so the function returns 440.0. At pitch 432, octave 0, the same bin gives 432 x 32 = 13824.0. Today neither result is compared with anything here; with the new test each must equal the table entry of an engine tuned to that pitch. If the function were one octave too low, the first case would give 220.0 and fail.

The tunings include 415.305 and 466.164 as well as values between them, because 440 alone would not expose a function that ignored its pitch argument. One engine is retuned throughout and never prepared, since `setConcertPitch` fills the table by itself. The opening comment has to mention the static function too, as it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's table of bin centre frequencies, 10 octaves of 48 bins with octave 0 the
- * highest, and the duration of a hop. The table is read directly after preparing or retuning, with
- * no audio fed, so the tests cover the tuning arithmetic and not the analysis.
+ * highest, the static function that gives the same frequencies without an engine, and the duration
+ * of a hop. The table is read directly after preparing or retuning, with no audio fed, so the tests
+ * cover the tuning arithmetic and not the analysis.
  */
 #include "EngineFixture.h"
 
@@ -119,6 +120,22 @@
             EXPECT_NEAR (engine.getBinFrequencies()[k][b].load(), before[k][b] * 432.0 / 440.0, before[k][b] * 1.0e-12);
 }
 
+// The static function promises the very values of a tuned engine's table, so equality is exact.
+TEST (BinFrequencies, StaticFunctionEqualsTheTunedTable)
+{
+    Engine engine;
+
+    for (const auto tuning : { 415.305, 432.0, 440.0, 451.23, 466.164 })
+    {
+        engine.setConcertPitch (tuning);
+
+        for (int k = 0; k < 10; ++k)
+            for (int b = 0; b < 48; ++b)
+                ASSERT_EQ (Engine::binFrequency (tuning, k, b), engine.getBinFrequencies()[(std::size_t) k][(std::size_t) b].load())
+                    << "tuning " << tuning << ", octave " << k << ", bin " << b;
+    }
+}
+
 // The hop is 512 samples at the base rate, 44.1 or 48 kHz: 512 / 44100 s = 11.61 ms. Rates of two
 // or four times the base give the same duration, because they are reduced to it first.
 TEST (HopDuration, IsOneBaseRateHopForEveryOctave)
